The archive parser's tests look closely at the first member, the first symbol and a single long name, but hardly at what follows them. A parser that loses its place after the first item could slip past many of these checks. Please extend the tests to later members: their offsets, headers and contents, and flaws in their header fields and padding. Also cover several long names in one name table, several symbols for one member, and flaws in a second symbol. Other tests trust this parser to judge written archives, so its reading of later items matters.

The parser under test is a second, independent reader of archives, used to judge what the program wrote. An empty `error` is meant to say that every byte is in its place. That promise is only as good as the tests of the parser itself, so I want these tests to look past the first item of each kind.

The clearest limit is in `flawOfMember`. It builds an archive with exactly one member, so the member's header always starts at offset 8, right behind the magic. Any flaw checked through this helper is therefore a flaw of the first member. Such a check cannot tell whether the parser reports the offset of the flawed header or simply the offset of the first one.

The positive checks lean the same way. In `GivesEveryMember` the contents, the offset and the 60-byte header are compared for the one member that `find` returned, which the builder added as number 0. For the plain members as a whole, only the count of 3 is checked at this point. In the symbol test, `symbols[0]` has its name and its member compared, while `symbols[1]` has only its `headerOffset` compared. Each symbol thus has something left unchecked.

I considered giving `flawOfMember` a second parameter, or always putting a good member in front. Changing it would shift the offset in the existing expectations, and the case of a flaw in the very first member would be lost. A second helper, `flawOfLaterMember`, keeps the old checks as they are. It puts a member "a" with the contents "123" in front, so the member under test starts at 8 + 60 + 3 + 1 = 72.

The odd size of those contents is deliberate. With three bytes, the parser has to skip a padding byte before it reaches the second header. If it forgot the padding, it would start reading at 71, and even the good member "b" would be refused. For that reason the new test first expects `flawOfLaterMember({.name = "b"})` to be empty, before it expects any flaw.

Take a blank date field as an example. Through `flawOfMember` the archive holds one member and the message ends in "at offset 8". Through `flawOfLaterMember` the same twelve blanks must give the date message with "at offset 72". A parser that always reported the first header would satisfy the first expectation and fail the second. I give the uid, gid, mode, size, magic and name fields the same treatment, because each has its own format and its own message.

Padding has a separate offset, since the message names the padding byte and not the header. In the present check, 8 + 60 + 1 puts it at 69. For the later member with one content byte it is 72 + 60 + 1 = 133. That number is worth pinning down, because it combines the start of the later header with the size of its contents.

The present padding check replaces the line feed with a blank, so a byte is there but it is the wrong one. I also want the case where the byte is left out and another member follows. The "b" of the next header then stands at 69, and the same message must appear. The opposite mistake is a line feed behind contents of even size. There the extra byte can only be the start of a header that is cut short, so I expect some flaw but do not fix its text, since I have no established wording to rely on.

For the positive side, `builder.offsetOf(i)` is the natural reference. The test can walk over `plainMembers()` and compare each `headerOffset` with the builder's value, and each `header` with the 60 bytes at that place. Taking `memberHeaderSize` from the builder avoids another literal 60. I compare `size` with the length of the contents, and I name the contents "de" and "f" explicitly, so that a wrong slice cannot agree with itself. The count becomes an `ASSERT_EQ`, because the indexing after it depends on it.

For symbols, the existing test only needs its missing halves: the offset of the first symbol, and the name and member of the second. A separate test then covers a member with two symbols next to a member with none. With "alpha" and "beta" for member 0 and "gamma" for member 2, the expected owners are "alpha in a", "beta in a" and "gamma in c". A parser that simply paired symbol number i with member number i would say "beta in b", and this test would catch it.

I keep the symbols in the order of their members and with ascending names. Whether the strict rules say anything about another order is not something these checks establish, so I do not want the new test to depend on it.

Long names need two entries in one name table, since a first entry always starts at 0. The name "a_name_of_many_characters.o" has 27 characters and takes 29 bytes with its "/\n", so the next long name must be referred to as "/29". I put a short-named member between the two, so that the position in the table cannot be confused with the number of the member. If the second name, of 33 characters, lacks its ending, the table is 62 bytes long. The first member then starts at 130 and the second at 190, and the flaw belongs to "/29" at 190.

The flaws of a symbol table get the same extension to a second entry. A table with two symbols and the names "n" and "m" takes 4 + 8 + 4 = 16 bytes, so member "a" starts at 84. With both offsets at 84 the table is good. If the second offset is 9, or the second name has no closing NUL, the message must speak of symbol 1 and no longer of symbol 0. A count of 2 with just one offset must give the message about too few offsets, which also shows that the count itself is used and not merely compared with zero.

All of this stays within the tests, with the existing expectations kept, and the parser and the builder need no change. The new expectations use message texts whose wording is already established, with only the offset, the symbol number or the name field differing. I work out the offsets in short comments where they are needed, as the padding test already does, so that a reader can check them by hand.

@@ -28,6 +28,11 @@
 
 std::string flawOfMember(BuiltMember member) {
     return flawOf(ArchiveBuilder().add(std::move(member)).bytes());
+}
+
+// The same with a good member in front, which ends at 8 + 60 + 3 + 1 = 72.
+std::string flawOfLaterMember(BuiltMember member) {
+    return flawOf(ArchiveBuilder().add("a", "123").add(std::move(member)).bytes());
 }
 
 TEST(ArchiveParser, GivesEveryMember) {
@@ -44,7 +49,16 @@
     EXPECT_EQ(member->contents, "abc");
     EXPECT_EQ(member->headerOffset, builder.offsetOf(0));
     EXPECT_EQ(member->header, "a.o/            1           2     3     644     3         `\n");
-    EXPECT_EQ(archive.plainMembers().size(), 3U);
+    const std::string bytes = builder.bytes();
+    const std::vector<ParsedMember> plain = archive.plainMembers();
+    ASSERT_EQ(plain.size(), 3U);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].headerOffset, builder.offsetOf(i)) << i;
+        EXPECT_EQ(plain[i].header, bytes.substr(builder.offsetOf(i), memberHeaderSize)) << i;
+        EXPECT_EQ(plain[i].size, plain[i].contents.size()) << i;
+    }
+    EXPECT_EQ(plain[1].contents, "de");
+    EXPECT_EQ(plain[2].contents, "f");
     EXPECT_EQ(archive.find("b.o"), nullptr);
     EXPECT_EQ(archive.table("//")->contents, "a_name_of_many_characters.o/\n");
 }
@@ -55,7 +69,26 @@
     ASSERT_EQ(archive.symbols.size(), 2U);
     EXPECT_EQ(archive.symbols[0].name, "first");
     EXPECT_EQ(archive.symbols[0].member, "a.o");
+    EXPECT_EQ(archive.symbols[0].headerOffset, builder.offsetOf(0));
+    EXPECT_EQ(archive.symbols[1].name, "second");
+    EXPECT_EQ(archive.symbols[1].member, "a_name_of_many_characters.o");
     EXPECT_EQ(archive.symbols[1].headerOffset, builder.offsetOf(1));
+}
+
+// "a" has two symbols and "b" has none.
+TEST(ArchiveParser, SymbolsMayShareAMember) {
+    ArchiveBuilder builder;
+    builder.add("a", "1").add("b", "").add("c", "2");
+    builder.symbol("alpha", 0).symbol("beta", 0).symbol("gamma", 2);
+    const ParsedArchive archive = parseArchive(builder.bytes());
+    ASSERT_EQ(archive.error, "");
+    ASSERT_EQ(archive.symbols.size(), 3U);
+    Texts owners;
+    for (const ParsedSymbol& symbol : archive.symbols) {
+        owners.push_back(symbol.name + " in " + symbol.member);
+    }
+    EXPECT_EQ(owners, (Texts{"alpha in a", "beta in a", "gamma in c"}));
+    EXPECT_EQ(archive.symbols[2].headerOffset, builder.offsetOf(2));
 }
 
 TEST(ArchiveParser, EmptyArchiveIsGood) {
@@ -100,6 +133,35 @@
     // 8 magic + 60 header + 1 content byte puts the padding at 69.
     EXPECT_EQ(flawOfMember({.name = "a", .contents = "x", .rawPadding = " "}),
               "the padding byte is missing or wrong at offset 69");
+    // Left out, it gives its place to the next header.
+    EXPECT_EQ(flawOf(ArchiveBuilder()
+                         .add({.name = "a", .contents = "x", .rawPadding = ""})
+                         .add("b", "")
+                         .bytes()),
+              "the padding byte is missing or wrong at offset 69");
+    // Behind contents of even size, a line feed can only be the start of a header cut short.
+    EXPECT_NE(flawOfMember({.name = "a", .contents = "xy", .rawPadding = "\n"}), "");
+}
+
+TEST(ArchiveParser, FlawsOfLaterMembersAreNamedWithTheirOffset) {
+    EXPECT_EQ(flawOfLaterMember({.name = "b"}), "");
+    EXPECT_EQ(flawOfLaterMember({.name = "b", .rawDate = std::string(12, ' ')}),
+              "the date field \"            \" is wrong at offset 72");
+    EXPECT_EQ(flawOfLaterMember({.name = "b", .rawUid = " 1    "}),
+              "the uid field \" 1    \" is wrong at offset 72");
+    EXPECT_EQ(flawOfLaterMember({.name = "b", .rawGid = "01    "}),
+              "the gid field \"01    \" is wrong at offset 72");
+    EXPECT_EQ(flawOfLaterMember({.name = "b", .rawMode = "648     "}),
+              "the mode field \"648     \" is wrong at offset 72");
+    EXPECT_EQ(flawOfLaterMember({.name = "b", .rawSize = "-1        "}),
+              "the size field \"-1        \" is wrong at offset 72");
+    EXPECT_EQ(flawOfLaterMember({.name = "b", .rawMagic = "`\r"}),
+              "the header's magic is wrong at offset 72");
+    EXPECT_EQ(flawOfLaterMember({.rawName = padded("b", 16)}),
+              "the name field \"b\" is wrong at offset 72");
+    // The padding stands behind the header and 1 content byte: 72 + 60 + 1 = 133.
+    EXPECT_EQ(flawOfLaterMember({.name = "b", .contents = "x", .rawPadding = " "}),
+              "the padding byte is missing or wrong at offset 133");
 }
 
 TEST(ArchiveParser, NameTableMustHoldTheNamesInOrderAndNoMore) {
@@ -115,6 +177,30 @@
     // leads to a name that would have fitted the header.
     EXPECT_EQ(flawOf(ArchiveBuilder().rawNameTable("short/\n").add(name, "").bytes()),
               "the short name \"short\" stands in the name table at offset 76");
+}
+
+// The first name takes 27 + 2 = 29 bytes of the name table, so the second is found at 29.
+TEST(ArchiveParser, NameTableMayHoldSeveralNames) {
+    const std::string first = "a_name_of_many_characters.o";
+    const std::string second = "another_name_of_many_characters.o";
+    const ParsedArchive archive =
+        parseArchive(ArchiveBuilder().add(first, "1").add("b", "").add(second, "2").bytes());
+    ASSERT_EQ(archive.error, "");
+    EXPECT_EQ(archive.names(), (Texts{first, "b", second}));
+    ASSERT_NE(archive.table("//"), nullptr);
+    EXPECT_EQ(archive.table("//")->contents, first + "/\n" + second + "/\n");
+    const ParsedMember* member = archive.find(second);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->header.substr(0, 16), padded("/29", 16));
+    EXPECT_EQ(member->contents, "2");
+    // Without the last "/\n" the table has 29 + 33 = 62 bytes. The first member's header is at
+    // 8 + 60 + 62 = 130 and the second's at 190.
+    EXPECT_EQ(flawOf(ArchiveBuilder()
+                         .rawNameTable(first + "/\n" + second)
+                         .add(first, "")
+                         .add(second, "")
+                         .bytes()),
+              "the name field \"/29\" leads to no whole name at offset 190");
 }
 
 TEST(ArchiveParser, TablesStandOnlyInFront) {
@@ -145,6 +231,14 @@
               "the symbol table holds more than its symbols at offset 8");
     // Trailing NULs pass only under AnyTool.
     EXPECT_EQ(flaw(bigEndian32(0) + std::string(2, '\0'), ArchiveRules::AnyTool), "");
+    // A table of two symbols takes 4 + 8 + 4 = 16 bytes, so "a" starts at 84.
+    const std::string two = bigEndian32(2) + bigEndian32(84);
+    ASSERT_EQ(flaw(two + bigEndian32(84) + std::string("n\0m\0", 4)), "");
+    EXPECT_EQ(flaw(two), "the symbol table has too few offsets at offset 8");
+    EXPECT_EQ(flaw(two + bigEndian32(9) + std::string("n\0m\0", 4)),
+              "symbol 1 has no name or no member at offset 8");
+    EXPECT_EQ(flaw(two + bigEndian32(84) + std::string("n\0mm", 4)),
+              "symbol 1 has no name or no member at offset 8");
 }
 
 TEST(ArchiveParser, OtherToolsMayLeaveTableFieldsBlank) {
